The string viewer can be created opaque or transparent, but no test paints it, so a viewer that reports the right mode while drawing the wrong background would go unnoticed. We want its painting checked in both modes: an opaque viewer covers its whole frame with its background and text, a transparent one leaves what is behind it visible around the text, and neither draws outside its frame.

The existing CGUIStringViewer case already loops over transparent being false and true, and going by its name it covers following the string and the drawer's settings. It probably checks the mode through IsTransparent(), and CTextDrawer simply returns its m_transparent member there. That shows the flag arrived, but says nothing about what the drawer does with it. If Draw filled the background regardless of the flag, or never filled it, the getter would still give the expected answer.

CRendering is the right tool, because it prepares a green bitmap and draws a widget into it. What it lacks is a direct count of the pixels a widget painted inside its frame. InkInside counts pixels that differ from a given background, and TouchedOutside counts changed pixels in the margin only. Passing green to InkInside gives exactly the count I need, so I wrap that in PaintedInside. This keeps the knowledge of the marker colour inside the structure instead of making a test repeat it, and it avoids a second copy of the pixel loop.

I put the painting in its own test rather than in the existing loop, because a picture is easier to judge in a fixed frame and the existing case probably depends on the width following the text. ApplyTextSizeRule with 90 and 24 gives both sides, and its returned size supplies the area, 2160 pixels. I set the text to black and the background to white explicitly. The CTextDrawer defaults are black on black, which would make text and background impossible to tell apart, and system colours would tie the expectations to the platform.

Take a frame pixel away from the letters. In the opaque viewer it must be white, 0xFFFFFF, so PaintedInside has to be the full 2160, while InkInside(white) counts only the text and lies between 20 and 2160. In the transparent viewer the same pixel stays 0x00FF00, so PaintedInside lies between 20 and 2160. InkInside(white) is then 2160, because no pixel is white. Today that last number alone could not tell a transparent viewer from one that fills its frame with some other colour, which is why both counts are needed.

Anti-aliased edges do not upset these expectations. Black blended over green changes only the green channel, so it can never produce white, and black blended over white gives greys, never the marker green. I avoid exact ink counts, since those depend on the font; the lower limit of 20 only proves that text is there. TouchedOutside must be 0 in both modes. The mode goes into SCOPED_TRACE so that a failure names it, and each mode saves its own picture for inspection. Only test code changes, so the widgets themselves behave as before.

@@ -69,6 +69,9 @@
                        (std::uint32_t(background.r) << 16 | std::uint32_t(background.g) << 8 | background.b);
         return ink;
     }
+    /// Pixels inside the widget's frame that the widget painted: those no longer the green the
+    /// bitmap was filled with.
+    int PaintedInside() const { return InkInside(CColor{0, 255, 0}); }
     /// Pixels of the margin that are not the green the bitmap was filled with.
     int TouchedOutside() const
     {
@@ -248,6 +251,39 @@
     const CDifference change = Compare(zero, low, width, frame);
     EXPECT_GT(change.count, 10) << "the new value redraws the text";
     EXPECT_EQ(change.outside, 0);
+}
+
+TEST(CGUIStringViewer, PaintsItsBackgroundOnlyWhenOpaque)
+{
+    const CColor black{0, 0, 0};
+    const CColor white{255, 255, 255};
+    for (bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CCaptureString text;
+        text.SetValue("mid/side");
+        CGUIStringViewer viewer(text, transparent);
+        // Neither colour is the green of the bitmap, and black over green never gives white.
+        viewer.GetDrawer().SetTextColor(black);
+        viewer.GetDrawer().SetBackgroundColor(white);
+        const C2DSize size = ApplyTextSizeRule(viewer.GetDrawer(), 90, 24);
+        const int area = size.width * size.height;
+        CRendering picture(viewer, 6);
+        WidgetsTest::SavePicture(picture.bitmap, transparent ? "string_viewer_transparent" : "string_viewer_opaque");
+        EXPECT_EQ(picture.TouchedOutside(), 0) << "nothing is drawn outside the frame";
+        if (transparent)
+        {
+            EXPECT_GT(picture.PaintedInside(), 20) << "the text is drawn";
+            EXPECT_LT(picture.PaintedInside(), area) << "what is behind stays visible around it";
+            EXPECT_EQ(picture.InkInside(white), area) << "no pixel has the background colour";
+        }
+        else
+        {
+            EXPECT_EQ(picture.PaintedInside(), area) << "the whole frame is covered";
+            EXPECT_GT(picture.InkInside(white), 20) << "the text is drawn";
+            EXPECT_LT(picture.InkInside(white), area) << "on the background colour";
+        }
+    }
 }
 
 TEST(CGUIStringViewer, FollowsItsStringAndKeepsTheDrawerDefaultsButTransparency)
